The tests of OK in the option, mail, schedule and backup dialogs hardly touch the edges of the number fields. For the SMTP port, for example, 0 is tried but neither 65535 nor 65536. A limit that moves by one could go unnoticed. Please test both limits, the values just outside them, an empty text and a text with a letter. This applies to sleep time, file buffer, buffer records, log days and count, SMTP port, minutes, weeks, months, rows per INSERT, full backup times and full backup copies. Start every such case from a freshly opened dialog. Where a rule switches off the buffer records, a log number, the net buffer or the deletion days, test that OK ignores the text. Keep the present checks.

The tables in the general, mail and dump-option tests already have the right shape. Each `EditCase` names a change, applies it to a fresh form and states what `Ok()` must give. The three loops that run these tables are almost the same code: they set a trace, build a `TemplateForm`, build the logic, call `Load`, apply the change and compare. The mail loop differs only by calling `TypeMail` before the change.

The number fields are where the tests are thin. `MinutelyRange` is the good example: it tries 0, 100000, an empty text, 1 and 99999, so both ends of the range are held from both sides. It does so with a loop of its own, a list of pairs and an if/else around two expectations. Nobody would want to copy that block for every other number field, which is probably why the other fields have fewer values.

The risk is an off-by-one change in a bound. Suppose the upper limit of the SMTP port became 65534 while the message still said 65535. With only port 0 refused and an ordinary port accepted, the mail test would still pass. With the new cases, 65535 must be accepted, so the same mistake fails.

I want one runner and one source of number cases. `CheckOk` is a function template over the logic class, because the dialogs share no common base but all take a `CVexaCustomImpl&` and offer `Load` and `Ok`. It builds the form and the logic inside the loop, so a refused value in one case cannot influence the next. That isolation is what the three present loops already provide, and it has to survive the move.

The dialogs differ in how they reach the state under test, so the runner takes an `open` callable. By default it only calls `Load`. The mail test passes one that also calls `TypeMail`, and the log test passes one that sets `DeleteLogMethod` before loading. I considered a hook that runs after `Load`, but it could not set a field of the record that `Load` has to read. Letting `open` do the loading itself avoids a second hook.

`NumberCases` takes the same arguments as `Range`, in the same order, and derives six cases from them: an empty text, the lowest value followed by a letter, one below the lowest, the lowest, the highest and one above the highest. The refusals are built by `Range`, so the complete message and the focus are compared, and a correct refusal with the wrong focus still fails.

Take the minutes as an example. Today's loop expects a refusal for "0", "100000" and "", and acceptance for "1" and "99999". `NumberCases(1, 99999, L"minute(s)", IDC_EVERY_MINUTES)` produces those same five texts with the same results, and adds "1x", which must be refused. So the replacement loses nothing, and the hand-written loop can go.

Two inputs need care. For a lowest value of 0, one below is "-1". The range check accepts digits only, so the minus sign is enough for the refusal and the case is still valid. For the file buffer the highest value is 2147483646, and the case above it types 2147483647. I compute that number as a `long long`, so the helper itself never overflows an `int`, whatever upper limit is passed to it.

The opposite situation matters as well: a number that belongs to a switched-off rule must not block OK. `UncheckedCases` types an empty text, "x" and "0" and expects acceptance each time. It serves the buffer records while buffer mode is off, both log numbers when all logs are kept, the log number of the rule that is not chosen, the net buffer in its default state and the deletion days while the count rule is on.

The full-backup times are the exception. `COptionBackupLogic` checks that number whichever choice is made, so the same `NumberCases` run twice: once on the dialog as loaded and once after a click on `IDC_FULL_BACKUP_EVERY`. Treating the first state as unchecked would contradict the dialog's contract.

Some fields need a valid neighbour before their limit is the only thing under test. The weekly dialog needs a ticked day, so its `open` ticks Monday. The monthly count belongs to the second choice, so `open` ticks the first day, clicks `IDC_SECOND_CHOICE` and selects week 4 and day kind 2, the values that the neighbouring monthly test stores. Otherwise a missing selection could give a refusal that has nothing to do with the month count.

Failure output needs attention, because the expectation now sits in one shared place. A bare label such as "empty" would not tell which field failed when a test runs several fields. I therefore make `EditCase::name` a `std::string` and put the control ID in front, so the port case reads "2189: empty". The literal names in the present tables convert without any change.

I would rather keep the existing tables whole than trim the cases that now overlap, such as port 0. They document the order of the checks next to the other refusals, and one duplicate costs almost nothing. In the general, mail and dump-option tests the number cases run after the table, in the same test.

Everything here stays inside the tests and uses only the public members of the logic classes and the form helpers. The expected limits and labels should be those that the dialogs already report in their refusals. If one of the new edge cases fails on a first run, that points to a real difference between a dialog's message and its check, and the expectation should not simply be adjusted to make it pass.

@@ -40,10 +40,55 @@
 // One OK check: change is applied to a freshly loaded form, and Ok() must give expected, nullopt
 // meaning the dialog is accepted.
 struct EditCase {
-    const char* name;
+    std::string name;
     std::function<void(FakeFormView&)> change;
     TCheckResult expected;
 };
+
+// Runs every case on a new form and logic, so each change is tried alone. open loads the dialog
+// and brings it to the state the cases start from; by default it is only loaded.
+template <class Logic>
+void CheckOk(const TDialogTemplate& dialog, const std::vector<EditCase>& cases,
+             const std::function<void(TemplateForm&, Logic&)>& open =
+                 [](TemplateForm&, Logic& logic) { logic.Load(); }) {
+    for (const EditCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TemplateForm form(dialog);
+        Logic logic(form.impl);
+        open(form, logic);
+        c.change(form.view);
+        EXPECT_EQ(logic.Ok(), c.expected);
+    }
+}
+
+std::function<void(FakeFormView&)> TypeInto(int id, const std::wstring& text) {
+    return [id, text](FakeFormView& v) { v[id].Text = text; };
+}
+
+// Both limits of a number field that OK checks, the values just outside them and texts that are
+// no number. The arguments are those of Range.
+std::vector<EditCase> NumberCases(int low, int high, const std::wstring& name, int id) {
+    const std::string field = std::to_string(id) + ": ";
+    const TCheckFailure refused = Range(low, high, name, id);
+    return {
+        {field + "empty", TypeInto(id, L""), refused},
+        {field + "a letter after the number", TypeInto(id, std::to_wstring(low) + L"x"), refused},
+        {field + "below the lowest", TypeInto(id, std::to_wstring(low - 1)), refused},
+        {field + "the lowest", TypeInto(id, std::to_wstring(low)), std::nullopt},
+        {field + "the highest", TypeInto(id, std::to_wstring(high)), std::nullopt},
+        {field + "above the highest", TypeInto(id, std::to_wstring(high + 1LL)), refused},
+    };
+}
+
+// Texts that pass only because the rule of the number field is off.
+std::vector<EditCase> UncheckedCases(int id) {
+    const std::string field = std::to_string(id) + " not checked: ";
+    return {
+        {field + "empty", TypeInto(id, L""), std::nullopt},
+        {field + "a letter", TypeInto(id, L"x"), std::nullopt},
+        {field + "zero", TypeInto(id, L"0"), std::nullopt},
+    };
+}
 
 TEST(GeneralOptions, OkChecksInOrder) {
     const std::vector<EditCase> cases{
@@ -75,16 +120,17 @@
          Range(1, 2147483646, L"File Buffer bytes", IDC_FILE_BUFFER)},
         {"file buffer at its top", [](FakeFormView& v) { v[IDC_FILE_BUFFER].Text = L"2147483646"; }, std::nullopt},
     };
-    for (const EditCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new form and logic per case, so each change is tried alone against the loaded
-        // defaults.
-        TemplateForm form(OptionGeneralTemplate());
-        COptionGeneralLogic logic(form.impl);
-        logic.Load();
-        c.change(form.view);
-        EXPECT_EQ(logic.Ok(), c.expected);
-    }
+    const TDialogTemplate& dialog = OptionGeneralTemplate();
+    CheckOk<COptionGeneralLogic>(dialog, cases);
+    CheckOk<COptionGeneralLogic>(dialog, NumberCases(0, 99999, L"Sleep time", IDC_SLEEP));
+    CheckOk<COptionGeneralLogic>(dialog, NumberCases(1, 2147483646, L"File Buffer bytes", IDC_FILE_BUFFER));
+    // The record count counts only in buffer mode, which is off by default.
+    CheckOk<COptionGeneralLogic>(dialog, UncheckedCases(IDC_BUFFER_RECORDS));
+    CheckOk<COptionGeneralLogic>(dialog, NumberCases(1, 99999, L"Buffer Mode", IDC_BUFFER_RECORDS),
+                                 [](TemplateForm& form, COptionGeneralLogic& logic) {
+                                     logic.Load();
+                                     form.view[IDC_BUFFER_MODE].Check = 1;
+                                 });
 }
 
 TEST(GeneralOptions, HotKeyPasswordAndReset) {
@@ -197,6 +243,27 @@
     EXPECT_EQ(logic.DeleteLogMethod, 0);
     EXPECT_EQ(logic.DeleteLogNumberByDays, 30);
     EXPECT_EQ(logic.DeleteLogNumberByTimes, 30);
+}
+
+TEST(TaskLogsOption, NumberLimitsFollowTheChosenRule) {
+    const TDialogTemplate& dialog = OptionTaskLogsTemplate();
+    // All logs are kept by default: neither number is checked.
+    CheckOk<COptionTaskLogsLogic>(dialog, UncheckedCases(IDC_LOGS_DAYS));
+    CheckOk<COptionTaskLogsLogic>(dialog, UncheckedCases(IDC_LOGS_COUNT));
+
+    const auto byDays = [](TemplateForm&, COptionTaskLogsLogic& logic) {
+        logic.DeleteLogMethod = 1;
+        logic.Load();
+    };
+    CheckOk<COptionTaskLogsLogic>(dialog, NumberCases(1, 99999, L"Expired days", IDC_LOGS_DAYS), byDays);
+    CheckOk<COptionTaskLogsLogic>(dialog, UncheckedCases(IDC_LOGS_COUNT), byDays);
+
+    const auto byCount = [](TemplateForm& form, COptionTaskLogsLogic& logic) {
+        logic.Load();
+        form.Click(IDC_LOGS_BY_COUNT);
+    };
+    CheckOk<COptionTaskLogsLogic>(dialog, NumberCases(1, 99999, L"Log Numbers", IDC_LOGS_COUNT), byCount);
+    CheckOk<COptionTaskLogsLogic>(dialog, UncheckedCases(IDC_LOGS_DAYS), byCount);
 }
 
 TEST(WorkForOption, RestartNoticeOnlyOnAChange) {
@@ -260,17 +327,14 @@
          },
          std::nullopt},
     };
-    for (const EditCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        TemplateForm form(OptionSmtpTemplate());
-        COptionSmtpLogic logic(form.impl);
+    // TypeMail fills valid settings before the change, so each case's change is the only thing
+    // wrong.
+    const auto open = [](TemplateForm& form, COptionSmtpLogic& logic) {
         logic.Load();
-        // TypeMail fills valid settings before the change, so each case's change is the only thing
-        // wrong.
         TypeMail(form.view);
-        c.change(form.view);
-        EXPECT_EQ(logic.Ok(), c.expected);
-    }
+    };
+    CheckOk<COptionSmtpLogic>(OptionSmtpTemplate(), cases, open);
+    CheckOk<COptionSmtpLogic>(OptionSmtpTemplate(), NumberCases(1, 65535, L"SMTP Port", IDC_PORT), open);
 }
 
 TEST(SmtpOptions, StoresRecipientsAndReportBits) {
@@ -386,18 +450,8 @@
 };
 
 TEST_F(ScheduleDialogs, MinutelyRange) {
-    for (const auto& [text, passes] :
-         {std::pair{L"0", false}, {L"100000", false}, {L"", false}, {L"1", true}, {L"99999", true}}) {
-        TemplateForm form(SchedulerMinutelyTemplate());
-        CSchedulerMinutelyLogic logic(form.impl);
-        logic.Load();
-        form.view[IDC_EVERY_MINUTES].Text = text;
-        const TCheckResult result = logic.Ok();
-        if (passes)
-            EXPECT_EQ(result, std::nullopt);
-        else
-            EXPECT_EQ(result, Range(1, 99999, L"minute(s)", IDC_EVERY_MINUTES));
-    }
+    CheckOk<CSchedulerMinutelyLogic>(SchedulerMinutelyTemplate(),
+                                     NumberCases(1, 99999, L"minute(s)", IDC_EVERY_MINUTES));
 }
 
 TEST_F(ScheduleDialogs, DailyEveryThreeDaysAtAChosenTime) {
@@ -449,6 +503,15 @@
     // Under the second choice the week-of-month list must have a selection.
     form.view[IDC_WHICH_WEEK].Selection = -1;
     EXPECT_EQ(logic.Ok(), (TCheckFailure{L"Please select the which week of month.", IDC_WHICH_WEEK}));
+}
+
+TEST_F(ScheduleDialogs, WeeklyRange) {
+    CheckOk<CSchedulerWeeklyLogic>(SchedulerWeeklyTemplate(), NumberCases(1, 99999, L"week(s)", IDC_WEEKLY_WEEKS),
+                                   [](TemplateForm& form, CSchedulerWeeklyLogic& logic) {
+                                       logic.Load();
+                                       // Without a day OK would refuse for that instead.
+                                       form.view[IDC_MONDAY].Check = 1;
+                                   });
 }
 
 TEST_F(ScheduleDialogs, MonthlyMaskAndChecks) {
@@ -480,6 +543,19 @@
     EXPECT_EQ(logic.Data.MonthlyEveryMonths, 2);
     EXPECT_EQ(logic.Data.MonthlyWhatNumberWeek, 4);
     EXPECT_EQ(logic.Data.MonthlyWhatDayOfWeek, 2);
+}
+
+TEST_F(ScheduleDialogs, MonthlyRangeOfTheSecondChoice) {
+    // Everything but the month count is valid, so only the count decides.
+    const auto open = [](TemplateForm& form, CSchedulerMonthlyLogic& logic) {
+        logic.Load();
+        form.view[IDC_FIRST_DAY_OF_MONTH].Check = 1;
+        form.Click(IDC_SECOND_CHOICE);
+        form.view[IDC_WHICH_WEEK].Selection = 4;
+        form.view[IDC_KIND_OF_DAY].Selection = 2;
+    };
+    CheckOk<CSchedulerMonthlyLogic>(SchedulerMonthlyTemplate(),
+                                    NumberCases(1, 99999, L"The month(s)", IDC_MONTHLY_EVERY_MONTHS), open);
 }
 
 }  // namespace
@@ -617,14 +693,10 @@
          },
          TCheckFailure{L"Please enter the Fields enclosed by.", 2466}},
     };
-    for (const EditCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        TemplateForm form(OptionMysqlAdvTemplate());
-        COptionMysqlAdvLogic logic(form.impl);
-        logic.Load();
-        c.change(form.view);
-        EXPECT_EQ(logic.Ok(), c.expected);
-    }
+    CheckOk<COptionMysqlAdvLogic>(OptionMysqlAdvTemplate(), cases);
+    CheckOk<COptionMysqlAdvLogic>(OptionMysqlAdvTemplate(), NumberCases(0, 99999, L"rows per INSERT statement", 2197));
+    // The net buffer is off by default.
+    CheckOk<COptionMysqlAdvLogic>(OptionMysqlAdvTemplate(), UncheckedCases(2452));
 }
 
 TEST(RestoreAdvOptions, BuffersCheckedWhenOnAndResetWhole) {
@@ -667,6 +739,17 @@
     // Clicking the every rule stores FullBackupMode 1 and the count 5.
     EXPECT_EQ(logic.FullBackupMode, 1);
     EXPECT_EQ(logic.FullBackupEvery, 5);
+}
+
+TEST(BackupOptions, NumberLimitsUnderBothRules) {
+    const std::vector<EditCase> cases =
+        NumberCases(1, 999999, L"Incremental/Differential backups times", IDC_FULL_BACKUP_TIMES);
+    // As loaded the field is disabled, yet its number is checked all the same.
+    CheckOk<COptionBackupLogic>(OptionBackupTemplate(), cases);
+    CheckOk<COptionBackupLogic>(OptionBackupTemplate(), cases, [](TemplateForm& form, COptionBackupLogic& logic) {
+        logic.Load();
+        form.Click(IDC_FULL_BACKUP_EVERY);
+    });
 }
 
 TEST(BackupFileOptions, ExclusiveDeletionRulesChecksAndWholeReset) {
@@ -706,6 +789,17 @@
     // Reset undoes the loaded folder and day rule as well, giving a default-built
     // TBackupFilesOptions.
     EXPECT_EQ(logic.Files, TBackupFilesOptions{});
+}
+
+TEST(BackupFileOptions, CopyLimitsWhenDeletingByCount) {
+    const auto byCount = [](TemplateForm& form, COptionBackupFileLogic& logic) {
+        logic.Load();
+        form.Click(IDC_DELETE_BY_COUNT);
+    };
+    CheckOk<COptionBackupFileLogic>(OptionBackupFileTemplate(),
+                                    NumberCases(1, 99999, L"full backup copies", IDC_DELETE_COUNT), byCount);
+    // The days belong to the other rule, which is off.
+    CheckOk<COptionBackupFileLogic>(OptionBackupFileTemplate(), UncheckedCases(IDC_DELETE_DAYS), byCount);
 }
 
 TEST(SmallDialogs, EmptyDatabaseNameRefusedAndRestoreWording) {
